Standardize Addresses cannot work without two installed tables in the SYSDATA directory, CSZ.DBF and ADDRSTD.DBF. Today the command opens its window even when one of them is gone, while Check State and Zip Codes refuses at once when CSZ.DBF is missing. Standardize Addresses should refuse in the same way, before any window opens, and the message should name the file that is missing, or both files when both are. ADDRSTD.DBF should count as present however its name is capitalised on disk. The message and behaviour of Check State and Zip Codes should stay as they are.

Two of the utility commands depend on reference tables that are installed with the program. The state and zip check guards this dependency: its check function tests whether the path from systemTablePath(SystemTable::CityStateZip) exists, shows a message if it does not, and returns false. The Standardize Addresses command is passed to registry.add straight from utilityCommand, and nothing at that point assigns a check. It therefore proceeds to build TStandardizeAddresses and run it, whatever the state of the SYSDATA directory.

The dependency is real. AddressStandard::load reads ADDRSTD.DBF as well as the state names of CSZ.DBF, and returns nullopt with a message when either cannot be read. The window probably calls it once the user starts the work, so the user probably learns of a missing file only after the window is open. The command already knows which files it needs, so it can say so first.

The right hook is Command::check. The runner asks it after the needs and before the scope's steps, and its contract says that a command which returns false explains the reason itself. Refusing there means that the record controls are not detached and the table's filter is not touched for a command that cannot do anything. Testing inside the run lambda would also keep the window closed, but the steps around the command would already have been taken, so I do not put it there.

I could copy the existing check and change the file name, but Standardize Addresses has two files to test. Two separate tests that each return early would name only the first missing file, and the user would restore it only to be refused again over the second. So each check collects the missing names in a QStringList, and one helper, nothingMissing, turns that list into the message and the return value. The state and zip check uses the same helper with a list that holds at most one name, which keeps the wording in one place.

The test for CSZ.DBF stays exactly as it is, QFile::exists on the system table path, and moves into cityStateZipExists so that both commands can share it. ADDRSTD.DBF needs a different lookup because it has no entry in the SystemTable enum, so systemTablePath cannot supply its path. Adding an entry would reach into the shared list of system tables for the sake of one existence test. The name is already available as kAddressStandardTable, and the folder is the one that holds CSZ.DBF, which I take from that path through QFileInfo.

Capitalisation matters for this lookup. systemTablePath matches the spelling on disk, so a file named csz.dbf is found on a case-sensitive file system. A plain QDir::exists with the constant would miss addrstd.dbf there and refuse a command that might well work. QDir::entryList treats its name filters as case-insensitive unless QDir::CaseSensitive is given, so listing the folder with the constant as the only filter accepts either spelling. With QDir::Files, a directory that happens to have this name does not count as the table.

As a first example, suppose CSZ.DBF is in place and ADDRSTD.DBF is gone. At present Standardize Addresses has no check, so the window opens. With the new check, missing holds only ADDRSTD.DBF, the user reads "The file ADDRSTD.DBF has been removed from the SYSDATA directory. Unable to continue.", and the command stops there. If both files are gone, the list holds CSZ.DBF and ADDRSTD.DBF, and the text becomes "The files CSZ.DBF and ADDRSTD.DBF have been removed from the SYSDATA directory. Unable to continue."

As a second example, suppose only CSZ.DBF is gone and the user picks Check State and Zip Codes. The present text is "The file CSZ.DBF has been removed from the SYSDATA directory. Unable to continue." The helper takes its singular form, puts CSZ.DBF in place of %1 and appends the common ending, which gives the same sentence character for character. With the file present the list is empty, so nothing is shown and the check returns true, as it does now.

The checks establish only that the files exist. A table that is present but damaged or locked passes them, and the window then deals with it through the error from AddressStandard::load, as it probably does today. Opening the tables in the check would repeat that work just to reach an answer the window already has to handle. The missing SYSDATA directory is covered as well, since QFile::exists is then false and the listing is empty, so both names are reported.

Little else has to change. The Standardize Addresses command becomes a local variable so that its check can be assigned before registry.add, the same shape the state and zip check already has. Its scope, menu item and run function keep their values. The comment at the top speaks of an existence check for the state and zip check alone, so it has to mention the second command too.

A test should install a message responder, take the command from the registry with find and call its check directly. It should pin down true and no message with both files present, the singular text for each file missing on its own, and the plural text with both missing. A lower-case addrstd.dbf should pass on a case-sensitive file system. For mnuCheckStateZip, the test should hold the present sentence fixed and confirm that a missing ADDRSTD.DBF does not stop that command.

@@ -2,8 +2,9 @@
  * Registers the utility menu commands with the command registry. Each command requires an open
  * database and no editing in progress. Each command's run builds its window on the stack from the
  * host's address table and parent window, centres it and runs it modally. Extra requirements are
- * added per command: a printer for the zip count, and a check that the city-state-zip system table
- * exists for the state and zip check.
+ * added per command: a printer for the zip count, a check that the city-state-zip system table
+ * exists for the state and zip check, and a check that both this table and the postal standard's
+ * table exist for standardizing addresses.
  */
 #include "utilities/utility_commands.h"
 
@@ -12,6 +13,7 @@
 #include "core/messages.h"
 #include "core/placement.h"
 #include "core/system_tables.h"
+#include "utilities/address_standard.h"
 #include "utilities/tcheckduplicates.h"
 #include "utilities/tcheckstatezip.h"
 #include "utilities/tconvertcase.h"
@@ -19,7 +21,10 @@
 #include "utilities/tstandardizeaddresses.h"
 #include "utilities/tzipcodecount.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace qb {
 
@@ -49,6 +54,30 @@
 // filter.
 QString conditions(CommandHost& host) { return host.filterIsSet() ? host.filterConditions() : QString(); }
 
+bool cityStateZipExists() { return QFile::exists(systemTablePath(SystemTable::CityStateZip)); }
+
+// The postal standard's table is not one of the SystemTable files, so systemTablePath cannot give
+// its spelling on disk. It is looked for in the folder of the city-state-zip table instead; the
+// name filter of entryList ignores case.
+bool addressStandardExists()
+{
+    const QDir sysdata = QFileInfo(systemTablePath(SystemTable::CityStateZip)).dir();
+    const QStringList names{QLatin1String(kAddressStandardTable)};
+    return !sysdata.entryList(names, QDir::Files).isEmpty();
+}
+
+// True when the list is empty; otherwise tells the user which files are missing and gives false,
+// so that a command's check can return it as it is.
+bool nothingMissing(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return true;
+    const QString subject = missing.size() == 1 ? QStringLiteral("The file %1 has") : QStringLiteral("The files %1 have");
+    showInformation(subject.arg(missing.join(QStringLiteral(" and ")))
+                    + QStringLiteral(" been removed from the SYSDATA directory. Unable to continue."));
+    return false;
+}
+
 } // namespace
 
 void registerUtilityCommands(CommandRegistry& registry)
@@ -66,10 +95,10 @@
     });
     // Refuses the command, after telling the user, when the city-state-zip table file is missing.
     check.check = [](CommandHost&) {
-        if (QFile::exists(systemTablePath(SystemTable::CityStateZip)))
-            return true;
-        showInformation(QStringLiteral("The file CSZ.DBF has been removed from the SYSDATA directory. Unable to continue."));
-        return false;
+        QStringList missing;
+        if (!cityStateZipExists())
+            missing << QStringLiteral("CSZ.DBF");
+        return nothingMissing(missing);
     };
     registry.add(check);
 
@@ -78,10 +107,21 @@
         runWindow(window);
     }));
     // Reuses the state and zip check's scope.
-    registry.add(utilityCommand("mnuStandardizeAddresses", CommandScope::checkStateAndZip(), [](CommandHost& host) {
+    Command standardize = utilityCommand("mnuStandardizeAddresses", CommandScope::checkStateAndZip(), [](CommandHost& host) {
         TStandardizeAddresses window(host.addressTable(), host.window());
         runWindow(window);
-    }));
+    });
+    // The standard is read from two tables, the state names from the city-state-zip one. Both are
+    // looked for before refusing, so that the user hears of every missing file at once.
+    standardize.check = [](CommandHost&) {
+        QStringList missing;
+        if (!cityStateZipExists())
+            missing << QStringLiteral("CSZ.DBF");
+        if (!addressStandardExists())
+            missing << QLatin1String(kAddressStandardTable);
+        return nothingMissing(missing);
+    };
+    registry.add(standardize);
     registry.add(utilityCommand("mnuConvertCase", CommandScope::convertCase(), [](CommandHost& host) {
         // Convert Case is told only whether a filter is set, not the conditions themselves.
         TConvertCase window(host.addressTable().table(), host.filterIsSet(), host.window());
